The replacement tests never call `remove_leftovers()`, although `file_replace.h` promises precise behaviour for it. A mistake there could delete a neighbouring file or leave passwords on disk, and these tests would not notice.

Please cover it for plain removal and for wiping. Leftovers of the target go and are logged, while similar names, directories and links stay. Wiped bytes no longer hold their text, and a missing directory is harmless. A write that is killed midway should leave the old file intact and a leftover that the removal recognises. The failed rename should also be checked for atomic writes.

The file comment lists what these tests cover: modes, what a failure leaves and reports, a directory sync that fails after the rename, and the later change of mode by path. The header `common/file_replace.h` also declares `remove_leftovers()`, which is the second half of the same mechanism. `replace_file()` creates a new file beside the target, and if the process dies before the rename, that file stays until `remove_leftovers()` takes it away. That function deserves direct tests in this file, because its name matching only makes sense next to the names that `replace_file()` gives.

The header's contract is specific enough to test without knowing the implementation. It speaks of regular files named exactly `PATH.XXXXXX`, each of them logged, and in the `wipe_and_remove` case zeroed and synced before they go. The sync cannot be observed from a test on a running machine, so I leave it out. The names, the file types, the number of messages and the wiped bytes can all be observed.

The first risk is removing too little or too much. For the positive side I lay out `access_policy` with two leftovers, `access_policy.Ab3xY9` and `access_policy.q0Zk7M`, one with text and one empty. After the call only `access_policy` may remain, its text must be `policy\n`, and exactly two messages must be logged. A second call then finds nothing to remove, so it must log nothing. I do not check the wording or the level of the messages, because the header fixes neither.

For the negative side I choose names close to the pattern. `access_policy.Ab3xY` has five characters after the dot, `access_policy.Ab3xY9z` has seven, and `access_policy_Ab3xY9` has no dot. `ws_users.Ab3xY9` has the right shape but belongs to another target, and it lies in the same directory. A loose prefix match would delete at least one of these. Each of them must still hold its text after the call.

A directory and a symbolic link can also carry a name with six characters after the dot, and the header limits removal to regular files. I therefore add one of each and require the list of names to stay the same. The link points at the users file, so reading `ws_users` afterwards also shows that a wipe does not go through the link. I make no claim about the log in this case, since the function may reasonably report something it skips.

These tests should run for both values of `Leftovers`, because the choice of files should not depend on whether they are wiped. The file already uses parameter tables with a `label` and a `PrintTo`, so a small table with two rows fits its style. The alternative is a loop inside each test, but that needs a fresh layout for each pass and names the failing variant less clearly.

Wiping needs another technique, because the name is gone by the time I want to look at the bytes. I open the leftover before the call and read through the descriptor afterwards, since the inode lives as long as the descriptor does. A hard link would also keep the inode alive, but it changes the link count of the file, and an implementation could reasonably treat that as a reason for caution. An open descriptor does not disturb what the function sees.

For the wipe I use 10000 bytes of `s`, so a wipe that covers just one 4096-byte block would leave visible text. Before the call the descriptor must read back those 10000 bytes, which proves that the reading itself works. After the call no byte other than NUL may be found. If the function also truncated the file, the result would be empty and still acceptable, because the header promises that the text is gone and says nothing about the final length.

Invented names leave one question open, namely whether `remove_leftovers()` recognises what `replace_file()` really creates. If the naming changed on one side only, the tests with fixed names would still pass. So I want a real leftover, made by a write that dies between the creation and the rename. `run_in_child()` is already used in this file and reports 128 plus the signal number when a signal ends the child, which suits this purpose well.

To stop the child at the right moment, I set `RLIMIT_FSIZE` to zero in it. Creating a file is still allowed, but the first attempt to write a byte raises `SIGXFSZ`, whose default action ends the process. This is deterministic, whereas killing the child after a delay would depend on timing. The child first restores the default action, in case the test process inherited an ignored `SIGXFSZ`, and it sets the core limit to zero because that signal would otherwise try to dump core. If the replacement returns instead of dying, the child's exit code is 0 and the expectation of `128 + SIGXFSZ` fails.

With `old\n` at the target and `new\n` being written, the parent should then find two names. The first is `access_policy`, still holding `old\n`, and the second starts with `access_policy.` and has the length of `access_policy.XXXXXX`. After `remove_leftovers()` only the target is left, again with `old\n`. I repeat this for durable and atomic writes, since both pass through the creation and the rename. This does not replace the crash explorer, which deals with power cuts; here only the process dies.

The failed rename test is close to this subject, because it checks that an error leaves no new file. At present it passes only `Durability::durable`, so an atomic write that forgot to unlink the new file after a failed rename would go unnoticed. I run the same checks for both durabilities. The target is a non-empty directory, so the rename fails each time, and the second pass starts from the same state as the first. All the present expectations on the error domain, the message and the surviving directory stay.

The missing directory test is the natural place for one more case. It uses `/missing/file` under the tree root, and after the failed writes there is no directory to search. Calling `remove_leftovers()` on that path must return, and the directory must still not exist. I check only that, because the header does not say whether the function logs anything there.

One helper is needed for comparing lists of names. `names_in()` returns them in no particular order, which does not matter for the present comparisons with a single name, but it does once several files lie side by side. A helper that sorts the names in the directory of a given path solves this, and the two checks that spell out `fs::path(path).parent_path()` can use it with the same meaning. The file comment must also mention the killed write and the removal, since it describes the scope of these tests.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The library's file replacement on real files: the modes it gives, what a failure
-// leaves and reports, a directory sync that fails after the rename, and the change of
-// mode by path that follows a write. What it leaves after a power cut is the crash
-// explorer's part (tests/crash).
+// leaves and reports, a directory sync that fails after the rename, the new file that a
+// killed write leaves and the removal of such files, and the change of mode by path that
+// follows a write. What it leaves after a power cut is the crash explorer's part
+// (tests/crash).
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +34,13 @@
 gboolean replace(const std::string &path, const std::string &text, FileMode mode,
                  Durability durability = Durability::durable, GError **error = nullptr) {
   return replace_file(path.c_str(), text.data(), text.size(), mode, durability, error);
+}
+
+// The names in the directory of `path`, sorted.
+std::vector<std::string> names_beside(const std::string &path) {
+  std::vector<std::string> names = names_in(fs::path(path).parent_path());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Sets the umask for a scope.
@@ -68,7 +80,7 @@
   ASSERT_TRUE(replace(path, "second\n", row.mode));
   EXPECT_EQ(DeviceTree::mode(File::current_policy), row.expected);
   EXPECT_EQ(DeviceTree::read(File::current_policy), "second\n");
-  EXPECT_EQ(names_in(fs::path(path).parent_path()), std::vector<std::string>{"access_policy"});
+  EXPECT_EQ(names_beside(path), std::vector<std::string>{"access_policy"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,21 +110,51 @@
     EXPECT_NE(message.find(g_strerror(ENOENT)), std::string::npos) << message;
   }
   EXPECT_FALSE(replace(path, "text", FileMode::exactly(0640)));  // no error place
+  // Nor is there anything to clear up, and the directory is not made for it.
+  remove_leftovers(path.c_str(), Leftovers::remove);
+  EXPECT_FALSE(fs::exists(fs::path(path).parent_path()));
 }
 
 TEST_F(ReplaceFile, AFailedRenameRemovesTheNewFileAndLeavesTheTarget) {
   const std::string path = DeviceTree::path(File::current_policy);
   fs::create_directory(path);
   fs::create_directory(path + "/inside");
-  GUniquePtr<GError> error;
-  EXPECT_FALSE(replace(path, "text", FileMode::from_umask(0666), Durability::durable, wsuh::out(error)));
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->domain, G_FILE_ERROR);
-  const std::string message = error->message;
-  EXPECT_EQ(message.rfind("Failed to rename file “" + path + ".", 0), 0u) << message;
-  EXPECT_NE(message.find("” to “" + path + "”: rename() failed: "), std::string::npos) << message;
-  EXPECT_EQ(names_in(fs::path(path).parent_path()), std::vector<std::string>{"access_policy"});
-  EXPECT_TRUE(fs::is_directory(path + "/inside"));
+  for (Durability durability : {Durability::durable, Durability::atomic}) {
+    GUniquePtr<GError> error;
+    EXPECT_FALSE(replace(path, "text", FileMode::from_umask(0666), durability, wsuh::out(error)));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain, G_FILE_ERROR);
+    const std::string message = error->message;
+    EXPECT_EQ(message.rfind("Failed to rename file “" + path + ".", 0), 0u) << message;
+    EXPECT_NE(message.find("” to “" + path + "”: rename() failed: "), std::string::npos) << message;
+    EXPECT_EQ(names_beside(path), std::vector<std::string>{"access_policy"});
+    EXPECT_TRUE(fs::is_directory(path + "/inside"));
+  }
+}
+
+// All that the open file `fd` holds, whether or not it still has a name.
+std::string read_open_file(int fd) {
+  std::string contents;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(contents.size()))) > 0)
+    contents.append(buffer, static_cast<std::size_t>(got));
+  return contents;
+}
+
+TEST_F(ReplaceFile, AWipedLeftoverKeepsNoneOfItsTextOnceItsNameIsGone) {
+  const std::string path = DeviceTree::path(File::users_file);
+  const std::string leftover = path + ".Ab3xY9";
+  const std::string text(10000, 's');
+  write_file(leftover, text);
+  const int fd = open(leftover.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_open_file(fd), text);
+  remove_leftovers(path.c_str(), Leftovers::wipe_and_remove);
+  const std::string remains = read_open_file(fd);
+  close(fd);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(remains.find_first_not_of('\0'), std::string::npos);
 }
 
 // Exit codes of the child below.
@@ -153,6 +195,84 @@
   EXPECT_EQ(outcome, kAsExpected);
   EXPECT_EQ(names_in(directory), std::vector<std::string>{"ws_users"});
 }
+
+// Replaces `path` where no file may grow by a byte: SIGXFSZ ends the process at the first
+// write, with the new file created and not yet renamed. Returns only when that fails.
+int replace_until_killed(const std::string &path, Durability durability) {
+  const rlimit none{0, 0};
+  if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_CORE, &none) != 0 ||
+      setrlimit(RLIMIT_FSIZE, &none) != 0)
+    return 1;
+  replace(path, "new\n", FileMode::exactly(0640), durability);
+  return 0;
+}
+
+struct LeftoversCase {
+  const char *label;
+  Leftovers how;
+};
+
+void PrintTo(const LeftoversCase &row, std::ostream *os) { *os << row.label; }
+
+class ReplaceFileLeftovers : public ::testing::TestWithParam<LeftoversCase> {
+ protected:
+  DeviceTree tree_;
+};
+
+TEST_P(ReplaceFileLeftovers, AKilledWriteLeavesTheOldFileAndOneLeftoverToRemove) {
+  const std::string path = DeviceTree::path(File::current_policy);
+  write_file(path, "old\n");
+  for (Durability durability : {Durability::durable, Durability::atomic}) {
+    const int outcome = run_in_child([&] { return replace_until_killed(path, durability); },
+                                     std::chrono::seconds(30));
+    ASSERT_EQ(outcome, 128 + SIGXFSZ);
+    const std::vector<std::string> names = names_beside(path);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "access_policy");
+    EXPECT_EQ(names[1].rfind("access_policy.", 0), 0u) << names[1];
+    EXPECT_EQ(names[1].size(), std::string("access_policy.XXXXXX").size()) << names[1];
+    EXPECT_EQ(read_file(path), "old\n");
+    remove_leftovers(path.c_str(), GetParam().how);
+    EXPECT_EQ(names_beside(path), std::vector<std::string>{"access_policy"});
+    EXPECT_EQ(read_file(path), "old\n");
+  }
+}
+
+TEST_P(ReplaceFileLeftovers, EachLeftoverOfTheTargetIsRemovedAndLogged) {
+  const std::string path = DeviceTree::path(File::current_policy);
+  write_file(path, "policy\n");
+  write_file(path + ".Ab3xY9", "pol");
+  write_file(path + ".q0Zk7M", "");
+  LogCapture log;
+  remove_leftovers(path.c_str(), GetParam().how);
+  EXPECT_EQ(names_beside(path), std::vector<std::string>{"access_policy"});
+  EXPECT_EQ(read_file(path), "policy\n");
+  EXPECT_EQ(log.messages().size(), 2u);
+  // With nothing left to remove, there is nothing to log.
+  log.clear();
+  remove_leftovers(path.c_str(), GetParam().how);
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_P(ReplaceFileLeftovers, OtherNamesAndOtherKindsOfFileStay) {
+  const std::string path = DeviceTree::path(File::current_policy);
+  const std::string users = DeviceTree::path(File::users_file);
+  const std::vector<std::string> kept = {path,  path + ".Ab3xY",  path + ".Ab3xY9z", path + "_Ab3xY9",
+                                         users, users + ".Ab3xY9"};
+  for (const std::string &file : kept) write_file(file, "kept");
+  // Named as leftovers of the target, but not regular files.
+  fs::create_directory(path + ".aFoldr");
+  fs::create_symlink(users, path + ".aLink0");
+  const std::vector<std::string> names = names_beside(path);
+  remove_leftovers(path.c_str(), GetParam().how);
+  EXPECT_EQ(names_beside(path), names);
+  for (const std::string &file : kept) EXPECT_EQ(read_file(file), "kept") << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, ReplaceFileLeftovers,
+                         ::testing::Values(LeftoversCase{"Remove", Leftovers::remove},
+                                           LeftoversCase{"WipeAndRemove", Leftovers::wipe_and_remove}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 struct ModeTarget {
   const char *label;
